Rectangles, lines and ellipses ignore partial transparency: a colour with an alpha between 1 and 254 simply overwrites the pixels. On an RGB32 image a half-transparent red therefore appears as solid red, so selections, highlights and shading cannot be drawn over existing content.

Such colours should be blended over what is already there, on RGB32, ARGB32 and premultiplied ARGB32 images, with the colour always read as non-premultiplied. A single shape should come out evenly tinted. Opaque colours, colours with alpha 0 and images in other formats must give the same pixels as today.

The drawing helpers take a QRgb, which has an alpha byte, but nothing here looks at that byte. Plot assigns the colour straight to the pixel, Span hands it to std::fill, and the whole-row branch of FillRect does the same over one run of memory. A translucent colour therefore replaces what was there instead of tinting it.

The result depends on the image format, and it is not useful for tinting in any of them. On Format_RGB32 the alpha byte is ignored when the image is shown, so 0x80ff0000 appears as solid red. On Format_ARGB32 the pixel becomes half transparent and its old content is lost. On Format_ARGB32_Premultiplied the raw value is not even a proper pixel, because its red channel of 255 is larger than its alpha of 128.

All three writes meet in Pixels or go through its Row, so that is where the blending belongs. I give Pixels one Fill over a range of pixels that decides between storing and blending, and Plot, Span and the whole-row branch all call it. The signatures of FillRect, Line and Ellipse stay as they are, because the alpha already arrives inside the colour and needs no extra parameter.

The alternative is to open a QPainter on the image and let it composite. That would bring its own rasterisation rules for lines and ellipses, while this code chooses its pixels deliberately, for example by testing pixel centres in Ellipse. I want to change what is written to a pixel and leave alone which pixels are written, so a small blend inside Pixels fits better.

The blend is ordinary source-over in premultiplied form: the premultiplied colour plus the pixel below scaled by 255 minus the colour's alpha. The formats differ only in how the pixel below is read and how the sum is stored. For RGB32 I force the top byte of the pixel below to 0xff, since that byte carries no meaning there and may hold anything. For ARGB32 I premultiply the pixel first and unpremultiply the sum. For the premultiplied format both sides are already in the right form.

Take a white RGB32 pixel, 0xffffffff, and the colour 0x80ff0000. Today the pixel becomes 0x80ff0000, which shows as plain red. With blending, the premultiplied colour is 0x80800000 and the white pixel scaled by 127 is 0x7f7f7f7f, so the sum is 0xffff7f7f, a light red. Drawing the same colour there again gives 0xffff3f3f, which is the expected build-up when two separate shapes overlap.

Now take a fully transparent ARGB32 pixel, 0x00000000, and the same colour. The pixel below contributes nothing, the sum is 0x80800000, and unpremultiplying it gives 0x80ff0000. That is exactly the value stored today, so drawing this colour onto an empty ARGB32 layer does not change. On a premultiplied image the same case now stores 0x80800000 instead of 0x80ff0000. A caller that premultiplies its translucent colours beforehand would notice this, because the colour is now always read as non-premultiplied.

The sum can be a plain addition of two QRgb values only if no channel carries into the next one. A premultiplied channel is at most the colour's alpha, and a scaled channel is at most 255 minus that alpha, because 255 times the scale plus 127, divided by 255, rounds back to the scale. Each channel of the sum is therefore at most 255. For RGB32 the alpha comes out as exactly 255, so a blended pixel is always a well-formed opaque one.

Alpha 0 needs a decision. Strict source-over would draw nothing, but today such a colour is stored, and that is how a caller can clear an ARGB image to transparent. It is also what happens with a colour built as 0x00rrggbb for an RGB32 image, where the top byte does not matter. I keep storing it, so only alphas from 1 to 254 take the new path. The cost is a jump at the end of a fade: a caller that fades a colour out has to skip the drawing call once it reaches 0.

Blending also makes it matter how often a pixel is touched. Writing an opaque colour twice is harmless, but a translucent one would leave a darker spot. Line steps along a Bresenham path towards the end point and leaves the end point out, so a polyline drawn segment by segment does not blend its joints twice. Ellipse works in one span per row, which pen and brush have to share without overlap. I record this requirement in the comments of both functions, because a later rewrite could break it without any visible effect on opaque colours.

Formats other than these three keep the plain store. Pixels treats every image as an array of QRgb, and I have no sound rule for mixing into a layout that means something else. The format is read once in the constructor, like the stride and the size, and Fill premultiplies the colour once per run. Opaque spans still end in std::fill, so they gain only a short test, and Plot pays that test for each pixel.

Tests should pin the pixel 0xffff7f7f for the white RGB32 example through a full-width FillRect and through a narrower one, because they take different branches. The ARGB32 and premultiplied cases over a transparent pixel should give 0x80ff0000 and 0x80800000. A diagonal line and an ellipse with the same translucent pen and brush on a uniform background should show a single blended value wherever they draw, which would catch any pixel touched twice. Finally, a fill with alpha 255 and one with alpha 0 should store the colour unchanged.

@@ -9,17 +9,69 @@
 
 namespace {
 
+// How a partly transparent colour goes onto an image, by the format of its pixels.
+enum class Blend {
+    Store,         // not a format to blend in: the colour replaces the pixel
+    Opaque,        // the alpha byte of the pixels means nothing
+    Straight,      // alpha beside unscaled channels
+    Premultiplied, // channels already scaled by alpha
+};
+
+Blend BlendFor(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        return Blend::Opaque;
+    case QImage::Format_ARGB32:
+        return Blend::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Blend::Premultiplied;
+    default:
+        return Blend::Store;
+    }
+}
+
+// All four channels of a pixel times scale / 255, rounded.
+QRgb Scale(QRgb pixel, int scale) {
+    const auto channel = [scale](int value) { return (value * scale + 127) / 255; };
+    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)),
+                 channel(qAlpha(pixel)));
+}
+
+// The premultiplied colour over the pixel below, in the form the image stores. No channel
+// of the sums exceeds 255: over has at most its alpha, the scaled pixel at most the rest.
+QRgb Mix(QRgb below, QRgb over, Blend blend) {
+    const int rest = 255 - qAlpha(over);
+    if (blend == Blend::Opaque)
+        return over + Scale(below | 0xff000000u, rest);
+    if (blend == Blend::Straight)
+        return qUnpremultiply(over + Scale(qPremultiply(below), rest));
+    return over + Scale(below, rest);
+}
+
 // The pixels of an image, taken once per primitive: QImage's own accessors check for
 // sharing on every call.
 struct Pixels {
     explicit Pixels(QImage& image)
         : bits(reinterpret_cast<QRgb*>(image.bits())),
           stride(static_cast<int>(image.bytesPerLine() / 4)), width(image.width()),
-          height(image.height()) {}
+          height(image.height()), blend(BlendFor(image)) {}
     QRgb* Row(int y) const { return bits + static_cast<std::ptrdiff_t>(y) * stride; }
     void Plot(int x, int y, QRgb color) const {
         if (x >= 0 && y >= 0 && x < width && y < height)
-            Row(y)[x] = color;
+            Fill(Row(y) + x, Row(y) + x + 1, color);
+    }
+    // Puts the colour on the pixels from first up to last, blended if it is partly
+    // transparent. Alpha 0 is stored like an opaque colour: it clears to transparent, and
+    // colours without an alpha byte have it too.
+    void Fill(QRgb* first, QRgb* last, QRgb color) const {
+        const int alpha = qAlpha(color);
+        if (blend == Blend::Store || alpha == 0 || alpha == 255) {
+            std::fill(first, last, color);
+            return;
+        }
+        const QRgb over = qPremultiply(color);
+        for (QRgb* pixel = first; pixel != last; ++pixel)
+            *pixel = Mix(*pixel, over, blend);
     }
     // Fills the span x0..x1 of row y, clipped.
     void Span(int y, int x0, int x1, QRgb color) const {
@@ -28,10 +80,11 @@
         x0 = std::max(x0, 0);
         x1 = std::min(x1, width - 1);
         if (x0 <= x1)
-            std::fill(Row(y) + x0, Row(y) + x1 + 1, color);
+            Fill(Row(y) + x0, Row(y) + x1 + 1, color);
     }
     QRgb* bits;
     int stride, width, height;
+    Blend blend;
 };
 
 } // namespace
@@ -44,7 +97,7 @@
     if (x <= 0 && x + cx >= px.width && px.stride == px.width) {
         // Whole rows of an image without padding: one run of memory.
         if (y0 < y1)
-            std::fill(px.Row(y0), px.Row(y1), color);
+            px.Fill(px.Row(y0), px.Row(y1), color);
         return;
     }
     for (int row = y0; row < y1; ++row)
@@ -52,7 +105,8 @@
 }
 
 void Line(QImage& image, int x0, int y0, int x1, int y1, QRgb color) {
-    // Bresenham from the start point; the loop stops before it plots the end point.
+    // Bresenham from the start point; the loop stops before it plots the end point. Each
+    // pixel is plotted once, so that a translucent colour comes out even.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -77,7 +131,8 @@
         return;
     // A pixel belongs to the ellipse when its centre lies inside the ellipse that touches
     // the outer edges of the bounding pixels. Each row is one span; a pixel of a span is on
-    // the outline when the row above or below does not reach over it.
+    // the outline when the row above or below does not reach over it. Pen and brush share
+    // the span without overlap, so that translucent colours blend once per pixel.
     const double cx = l + w / 2.0, cy = t + h / 2.0, ax = w / 2.0, ay = h / 2.0;
     int stackLeft[128], stackRight[128];
     std::vector<int> heapLeft, heapRight;
